The inventory scan tests are meant to depend on their fixtures alone, yet each scan also looks at the system-wide Ollama folder of the machine that runs them. A developer with the Ollama service installed can therefore see extra models and failing checks. Please keep these scans inside the temporary folders. The scan tests also cover only the default locations. Add cases where the Ollama model folder is moved through the process environment or through launchctl, and where the Hugging Face hub cache is moved through HF_HUB_CACHE. In each case the moved folder should be read instead of the default one.

The fixture's scan() helper calls ModelInventory::scan with one argument, the temporary home. That function has a second parameter, systemRoot, which defaults to "/". Its documentation says that without OLLAMA_MODELS, the folder of Ollama's system service below systemRoot is read after the home's. So the helper isolates the home but leaves the system side pointing at the real machine, although the comment at the top of the file says that the result comes from the fixtures.

The effect depends on who runs the tests. Suppose the machine has a service folder holding a model called llama3:8b. With the present helper, a scan of a home without any tool folder returns a record for llama3:8b, so EXPECT_TRUE(scan().empty()) fails. The tie-ordering test would find a fifth name among its four. With a system root that holds no files, the first scan is empty again and the second gives big:1, tie:1, org/tie and p/tie, whatever is installed.

I pass a path below home_.root() as the system root. TempHome documents root() as the folder that holds both the home and the temporary folder and is removed at the end, so nothing can leak out of it. I don't create the "system" folder, because scan is documented never to fail and to take nothing from a missing tool folder. Setting OLLAMA_MODELS in the fixture would also keep the service folder out, but then the tests would no longer exercise the default folder under the home, and that is the case most of them are about. Skipping tests on machines with the service would only hide the problem.

The second gap is about moved folders. The file comment mentions variables that could move the model folders, but it only promises that they are unset. The lookup itself can be tested in isolation through environmentValue, but that says nothing about whether a whole scan acts on the answer. A store that ignored the variable would still satisfy a test of the lookup.

For Ollama I put one model, home:1, in the default folder and another, moved:1, in a folder elsewhere under the temporary home. The first scan has no override and should give home:1. With OLLAMA_MODELS set to the other folder, the scan should give moved:1 and no longer home:1. Checking the complete list of names matters here, because a scan that read both folders would pass a test that only looked for moved:1. The inner block restores the variable, and then a scripted launchctl answer supplies the same folder with a trailing newline. This covers the second source, and the newline has to be trimmed before the path is usable.

The hub cache gets the same treatment through HF_HUB_CACHE, with org/home in the default cache and org/moved in the other one. I leave launchctl out of this test, since the shared lookup is already covered from that side by the Ollama case. I infer from the fixture's wording about moving folders that an override replaces the default location rather than adding to it. This is the one expectation worth confirming against the stores when the tests first run.

These new checks need only the names of the models in scan order, and the tie-ordering test already builds exactly that list by hand. I therefore add scannedNames() to the fixture and let the ordering test use it too. Its expected list and the check on allocated bytes stay as they are, and the order of the names still comes directly from the scan. Helpers that return full records remain necessary for tests that look at sizes or links, so scan() keeps its signature.

The opening comment has to follow. The variables now start out unset instead of being unset throughout, and the system root belongs to the explanation of why the result comes from the fixtures. The phantom layers in the Ollama test have no blob files, so it costs almost no disk space, and the hub files are 4096 bytes each. The sizes play no part in the new expectations, because each scan there should find a single model.

@@ -3,8 +3,9 @@
  * records, with their detail text, their JSON form, the links between copies of the same weights
  * and their order. The first tests call the static helpers of ModelInventory on hand-made values;
  * the later ones write tool folders under a temporary home and run a whole scan over them.
- * Commands go to a FakeRunner put in place by a ScopedSeam, and the variables that could move the
- * model folders are unset, so the result comes from the fixtures.
+ * Commands go to a FakeRunner put in place by a ScopedSeam. The variables that could move the
+ * model folders start out unset, and the system root of a scan lies below the temporary folder, so
+ * the result comes from the fixtures.
  */
 #include "core/providers/model_inventory.h"
 
@@ -220,7 +221,18 @@
         ollama_(home_.path(".ollama/models")),
         hub_(home_.path(".cache/huggingface/hub")) {}
 
-  std::vector<LocalModel> scan() { return ModelInventory::scan(home_.home().string()); }
+  // No test writes below this system root, so an Ollama service installed on the machine that runs
+  // the tests adds no models.
+  std::vector<LocalModel> scan() {
+    return ModelInventory::scan(home_.home().string(), (home_.root() / "system").string());
+  }
+
+  // The names alone, in the order of the scan.
+  std::vector<std::string> scannedNames() {
+    std::vector<std::string> names;
+    for (const LocalModel& model : scan()) names.push_back(model.name);
+    return names;
+  }
 
   // Declared first because ollama_ and hub_ take their paths from it, and so it also outlives
   // them.
@@ -242,6 +254,30 @@
   fs::remove_all(home_.path(".ollama"));
   fs::remove_all(home_.path(".cache"));
   EXPECT_TRUE(scan().empty());
+}
+
+TEST_F(InventoryTest, MovedOllamaFolderIsReadInsteadOfTheDefault) {
+  OllamaFixture moved(home_.path("elsewhere/models"));
+  moved.libraryManifest("moved", "1", std::nullopt, {OllamaFixture::phantom(1, 5'000)});
+  ollama_.libraryManifest("home", "1", std::nullopt, {OllamaFixture::phantom(2, 7'000)});
+  EXPECT_EQ(scannedNames(), std::vector<std::string>{"home:1"});
+  {
+    test::ScopedEnv set("OLLAMA_MODELS", moved.folder().string());
+    EXPECT_EQ(scannedNames(), std::vector<std::string>{"moved:1"});
+  }
+  // The variable is unset again here, so the folder comes from launchctl.
+  fake_.script("/bin/launchctl", {"getenv", "OLLAMA_MODELS"},
+               {0, moved.folder().string() + "\n", ""});
+  EXPECT_EQ(scannedNames(), std::vector<std::string>{"moved:1"});
+}
+
+TEST_F(InventoryTest, MovedHubCacheIsReadInsteadOfTheDefault) {
+  test::HubFixture moved(home_.path("elsewhere/hub"));
+  moved.repo("models--org--moved", {{"w", 4096, 1, 4096}});
+  hub_.repo("models--org--home", {{"w", 4096, 2, 4096}});
+  EXPECT_EQ(scannedNames(), std::vector<std::string>{"org/home"});
+  test::ScopedEnv set("HF_HUB_CACHE", moved.cache().string());
+  EXPECT_EQ(scannedNames(), std::vector<std::string>{"org/moved"});
 }
 
 TEST_F(InventoryTest, SameWeightsInThreeToolsAreLinkedAndCountedOnce) {
@@ -355,9 +391,7 @@
   fs::remove_all(repo / "refs");
   test::lmStudioModel(home_.path(".lmstudio/models"), "p", "tie", {{"w", bytes, 2, bytes}});
 
-  std::vector<LocalModel> models = scan();
-  std::vector<std::string> names;
-  for (const LocalModel& model : models) names.push_back(model.name);
+  const std::vector<std::string> names = scannedNames();
   // Checks the premise first: if the file system allocated another amount for the blob, there
   // would be no tie to order.
   ASSERT_EQ(test::allocatedBytes(*fs::directory_iterator(repo / "blobs")), bytes);
